When a corpse is cut in two, its halves are drawn on a fixed 40 by 40 surface. A corpse whose sprite, as scaled and turned, reaches past that square loses its outer parts, and its halves can keep the key colour as visible yellow. The halves should show the whole corpse on their side of the cut, with pictures and fitted masks as large as that needs. Corpses that fit with a pixel to spare must look as they do today.

Today scrHalf creates a surface of cut_size by cut_size, which is 40 by 40, whatever the corpse looks like. half_picture draws the corpse with its origin at the centre, applying image_xscale, image_yscale and image_angle, so anything more than 20 pixels from the origin along x or y falls off the surface. The sprite made from that surface can't get those pixels back, and its mask, which the runtime fits to the opaque pixels, is too small as well.

There is a second effect. sprite_create_from_surface is called with removeback true, and that makes every pixel of the bottom-left pixel's colour transparent. This only works while the bottom-left pixel holds key_colour. If an opaque part of the corpse covers that corner and the cut mask does not, the corpse's own colour is removed instead and the yellow stays. So it is not enough for the surface to hold the corpse exactly; a border of one pixel must stay clear around it.

Raising cut_size to a bigger constant would only move the limit, and it would enlarge every picture for nothing. I would rather compute the side from the sprite: take its four corners relative to xorigin and yorigin, scale them, turn them by image_angle, and keep the largest distance along either axis. The distance from the origin to the farthest corner would be simpler, but it would enlarge pictures of corpses that already fit. The side is twice the rounded-up reach plus one, with 40 as the minimum. Since these pictures become sprites that collide, I use the trigonometry in rt, which gives the same bits on every machine.

The cut mask has to follow. It is drawn at scale 10, which is probably chosen to cover one side of a 40-pixel square at any angle; on a larger surface that scale could leave part of the other side unpainted. Multiplying both scales by side / cut_size keeps the same proportion and leaves the sign of mask_yscale to pick the side. half_picture can read the side from the surface itself, so its parameters stay as they are, and the picture's origin stays at its centre, where the corpse's origin is drawn.

Take a 48 by 48 sprite with its origin at (24, 24), scale 1 and angle 0. At present it spans -4 to 44 on a 40-pixel surface, so 4 pixels are lost on each edge and the corpse covers the bottom-left corner before the mask is drawn. With the computed side the reach is 24, the side is 50, the corpse spans 1 to 49 and the mask is drawn at 12.5. A 16 by 16 sprite with its origin at (8, 8) has a reach of 8, which asks for 18, so the side stays 40 and the mask scale stays 10.

A sprite_index that names no sprite draws nothing, so it keeps the side of 40. surface_create returns -1 above surface_max_side, so I clamp the side to that limit; a corpse beyond it is still clipped. A test should cut an oversized opaque sprite and check the width of each half's picture, that no yellow pixel is left opaque, and that pixels near the corpse's outer edge survive. It should also check that a small corpse still gives 40-pixel pictures, and that a 32 by 32 sprite with a centred origin, turned by 45 degrees, gives 48.

@@ -11,26 +11,52 @@
 
 namespace {
 
-constexpr int cut_size = 40;
+constexpr int cut_size = 40;       // the least side of a picture
 constexpr int key_colour = 65535;  // pure yellow: no sprite of the game uses it
+
+// The side of the square surface that holds the whole corpse as it is drawn: scaled, and turned
+// about its origin, which lies at the centre. A border of one pixel is left around it, since
+// the bottom-left pixel must keep the key colour for it to be removed. Never more than a
+// surface can have.
+int picture_side(const rt::Instance& corpse) {
+    const rt::Sprite* sprite = rt::sprite_get(corpse.sprite_index);
+    if (!sprite) return cut_size;
+    double s = 0, c = 0;
+    rt::dsincos(corpse.image_angle, s, c);
+    double reach = 0;  // the farthest a corner lies from the origin, along x or y
+    for (const int px : {0, sprite->width}) {
+        for (const int py : {0, sprite->height}) {
+            const double dx = (px - sprite->xorigin) * corpse.image_xscale;
+            const double dy = (py - sprite->yorigin) * corpse.image_yscale;
+            reach = rt::max(reach, rt::abs(dx * c + dy * s));
+            reach = rt::max(reach, rt::abs(dy * c - dx * s));
+        }
+    }
+    const double side = 2 * (rt::ceil(reach) + 1);
+    return static_cast<int>(rt::clamp(side, cut_size, rt::surface_max_side));
+}
 
 // The surface cleared to the key colour, the corpse drawn at its centre and one side of the
 // cut line painted over (mask_yscale 10 or -10 picks the side); the picture becomes a sprite.
 int half_picture(int surface, const rt::Instance& corpse, double cut_angle, double mask_yscale) {
+    const int side = rt::surface_get_width(surface);
+    const double mid = side / 2.0;
+    // The mask's scale of 10 is meant for a picture of cut_size: it grows with the picture.
+    const double grow = static_cast<double>(side) / cut_size;
     rt::draw_clear(key_colour);
-    rt::draw_sprite_ext(corpse.sprite_index, corpse.image_index, cut_size / 2.0, cut_size / 2.0,
-                        corpse.image_xscale, corpse.image_yscale, corpse.image_angle, rt::c_white,
-                        1);
-    rt::draw_sprite_ext(spr_cutmask, 0, cut_size / 2.0, cut_size / 2.0, 10, mask_yscale,
-                        cut_angle, rt::c_white, 1);
-    return rt::sprite_create_from_surface(surface, 0, 0, cut_size, cut_size, true, true,
-                                          cut_size / 2, cut_size / 2);
+    rt::draw_sprite_ext(corpse.sprite_index, corpse.image_index, mid, mid, corpse.image_xscale,
+                        corpse.image_yscale, corpse.image_angle, rt::c_white, 1);
+    rt::draw_sprite_ext(spr_cutmask, 0, mid, mid, 10 * grow, mask_yscale * grow, cut_angle,
+                        rt::c_white, 1);
+    return rt::sprite_create_from_surface(surface, 0, 0, side, side, true, true, side / 2,
+                                          side / 2);
 }
 
 }  // namespace
 
 void scrHalf(rt::Instance& corpse, const rt::Instance& stripe) {
-    const int surface = rt::surface_create(cut_size, cut_size);
+    const int side = picture_side(corpse);
+    const int surface = rt::surface_create(side, side);
     rt::surface_set_target(surface);
     const double angle = corpse.image_angle;
     const double cut = stripe.image_angle;
